When several tool calls wait for the user's decision at once, the confirmation manager handles them in whatever order its hash table yields. The list of pending confirmations can therefore show a newer request above an older one, and its order may change as requests come and go. A time-out sweep and a cancellation of everything pick their requests in the same arbitrary way.

Please make all three go by the order in which the requests were made, oldest first, with a fixed order for requests made at the same instant. Users can then work through the list from the top, and the results become predictable. Which requests are listed, expired or cancelled must not change.

The requests live in an `std::unordered_map` keyed by tool id. `check_timeouts`, `cancel_all` and `pending_confirmations` each iterate over that map directly, so the order in which they meet the entries depends on the hash of the ids and on the bucket count. An insertion that makes the table grow can rearrange entries that were already there. Nothing in these loops restores an order afterwards, so the arbitrary sequence reaches the list in `out`, the ids collected in `expired`, and the sequence of `send` calls in `cancel_all`.

Every entry already carries what I need. `requested` is the clock reading taken for the request, and both the expiry test and the remaining time are computed from it. Sorting by `requested` therefore gives the order in which the requests were made without storing anything new. Two requests can share one reading, above all under a manual clock that only moves when told to, so `requested` alone does not fix the order. I use the tool id as the second key, and since ids are unique within the map, the result is fully determined.

I considered replacing the map with an ordered container or adding a sequence number to each entry. Both change the private types declared in the header, and lookups by id would still need the map. Sorting by remaining time is another candidate for the list, but it answers a different question: requests keep the time-out they were created with, so after a policy change a newer request with a shorter time-out would jump above an older one. Going by request time keeps a waiting request behind the ones that came before it.

The work fits in one helper next to `abandoned`, called `oldest_first`. It collects pointers to the map's elements, sorts them with `std::tie` over `requested` and the id, and returns the vector. I use pointers because an entry owns a one-shot sender, which can be moved but not copied, and because `cancel_all` has to send through the original entry. The helper is a template for the same reason as `abandoned`: the entry type is private to the class, and deduction avoids naming it. The pointers stay valid as long as no element is erased. The loops in `check_timeouts` and `pending_confirmations` only read the table, and `cancel_all` works on the local map `taken`.

Take three requests with a time-out of 30000 ms, `t1` made at 0 ms, `t2` at 100 ms and `t3` at 250 ms, and list them at 1000 ms. Today the remaining times are right, but the rows can come out as `t3`, `t1`, `t2` or in any other sequence. With the sorted traversal the list is `t1` with 29000 ms, `t2` with 29100 ms and `t3` with 29250 ms. If `call_a` and `call_b` are both made at 0 ms, `call_a` always comes first. The id comparison is a plain string comparison, so for equal times `call_10` precedes `call_9`; that is stable, which is all the tie-break has to be.

The selection rules stay where they are. The helper returns abandoned entries as well, and each loop keeps its own `abandoned` check, so that check still happens immediately before the entry is used. This matters most in `cancel_all`, where waking one waiter might cause another receiver to be dropped before its turn; such an entry is still skipped and not counted. In `check_timeouts` the strict comparison against the time-out is untouched. The ids now enter `expired` oldest first, and the answers and `ConfirmationTimeout` events probably follow that vector from front to back.

The cost is a vector of pointers and a sort per call, done under the read lock in two of the three places. The table holds only calls waiting for a person, so it is probably small. `cancel_all` sorts after the table has been swapped out, so it does not lengthen the write lock. The order in which waiters are woken is settled there, but the order in which their coroutines actually run still depends on their executors.

A test should use a manual clock, make several requests at different times with ids whose alphabetical order differs from the request order, and check the ids returned by `pending_confirmations`. A second case should make requests without advancing the clock and expect them sorted by id. For the sweep, a subscriber should see the time-out events in request order. The counts returned by `check_timeouts` and `cancel_all` should be checked with one abandoned request among the live ones.

@@ -4,12 +4,17 @@
  * half; confirm, check_timeouts and cancel_all take the entry out under the write lock and answer
  * after releasing it. Removal decides who answers: whoever takes the entry sends, and a later
  * caller finds nothing. The policy has its own lock, and no method holds both locks at once. No
- * timer runs here, so requests expire only when check_timeouts is called.
+ * timer runs here, so requests expire only when check_timeouts is called. The table itself keeps
+ * no order; check_timeouts, cancel_all and pending_confirmations go through it oldest request
+ * first.
  */
 #include "core/hitl/confirmation_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,21 @@
 template <class Entry>
 bool abandoned(const Entry& e) {
   return e.answer.is_closed();
+}
+
+// Pointers to all elements of the map, abandoned ones included, in the order the requests were
+// made. Requests with the same clock reading are ordered by id, so the result never depends on the
+// hash table. The pointers hold until an element is erased: the caller keeps the table locked or
+// owns the map.
+template <class Entries>
+auto oldest_first(Entries& entries) {
+  std::vector<decltype(&*entries.begin())> out;
+  out.reserve(entries.size());
+  for (auto& item : entries) out.push_back(&item);
+  std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->second.requested, a->first) < std::tie(b->second.requested, b->first);
+  });
+  return out;
 }
 
 }  // namespace
@@ -139,7 +159,9 @@
     auto table = table_;
     auto guard = co_await table->lock.read();
     const auto now = clock_->now();
-    for (const auto& [id, e] : table->entries) {
+    // The ids are collected oldest request first, and the expired ones are settled in that order.
+    for (const auto* item : oldest_first(table->entries)) {
+      const auto& [id, e] = *item;
       if (abandoned(e)) {
         gone.push_back(id);
       } else if (now - e.requested > async::saturating_duration(e.timeout_ms)) {
@@ -187,7 +209,9 @@
     taken.swap(table->entries);
   }
   std::size_t answered = 0;
-  for (auto& [id, e] : taken) {
+  // Sorted only now, after the lock is released. The waiters are woken in the order they asked.
+  for (auto* item : oldest_first(taken)) {
+    auto& e = item->second;
     if (abandoned(e)) continue;
     (void)e.answer.send(ConfirmationResponse{false, "Confirmation cancelled"});
     ++answered;
@@ -212,7 +236,10 @@
   auto table = table_;
   auto guard = co_await table->lock.read();
   const auto now = clock_->now();
-  for (const auto& [id, e] : table->entries) {
+  // Ordered by request time and not by remaining time: time-outs can differ between requests, and
+  // a newer request must not move ahead of one that has waited longer.
+  for (const auto* item : oldest_first(table->entries)) {
+    const auto& [id, e] = *item;
     if (abandoned(e)) continue;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.requested).count();
     // A clock reading before the request time would give a negative age, which the unsigned cast
